When a project has an empty application title, message boxes that give no title of their own appear untitled, so users cannot tell which program is speaking. They should then carry the window's title, or the window's object name if that is empty too.

At start-up, start_program passes project.application_title straight through utf8_to_utf16 to set_application_title. That shared title is what a message box shows when it is given no title of its own. Nothing here looks at whether the text is empty, so a project without an application title sets an empty shared title. The loaded project already holds two other texts that identify the program: the window's title bar text in window.title and its object name in window.name.

I want to make the choice here, just before the title is set, because this is where the whole LoadedProject and the call to set_application_title meet. Doing it in load_project would make application_title report something the project image does not say, and anyone reading the loaded project would lose that distinction. The application settings only receive a finished string and know nothing of the window. The window title comes before the object name because it is the text the user sees on the title bar, whereas the object name is a programmer's identifier and only a last resort.

Take a project with an empty application title, a window title of "Survey" and a window named "MainWindow". Today the shared title becomes empty; afterwards it is "Survey". If the window title is empty as well, it becomes "MainWindow". A project whose application title is "Questions" gets "Questions" both before and after, whatever its window is called.

The test is for emptiness alone, so a title made only of spaces still counts as the project's own choice. The title stays empty only when all three texts are empty. The choice can return a reference, since project outlives the conversion to UTF-16. The title is still set before the window's class is checked, so a bad_project error from that check also gets the substitute title. A test should pin down the three outcomes by reading application_title() after start_program, including that a non-empty application title wins over a different window title.

@@ -16,6 +16,18 @@
 namespace rt {
 namespace {
 
+// The title for message boxes: the project's own or, when that is empty, the
+// window's title, and failing that too the window's object name.
+const std::string& message_box_title(const LoadedProject& project) {
+    if (!project.application_title.empty()) {
+        return project.application_title;
+    }
+    if (!project.window.title.empty()) {
+        return project.window.title;
+    }
+    return project.window.name;
+}
+
 // What a button click needs to reach its handler.
 struct ClickRoute {
     FormObject* instance;
@@ -33,7 +45,8 @@
     } catch (const DataError& e) {
         raise(ErrorNumber::bad_project, e.what());
     }
-    set_application_title(utf8_to_utf16(project.application_title));
+    // Set before the checks below, so that their errors are shown under it.
+    set_application_title(utf8_to_utf16(message_box_title(project)));
 
     // The header names no start-up procedure: the start-up object is the
     // project's one window, whose class the program supplies.
